The IR helper tests accept wrong answers and state one rule wrongly. A comment says that GetOutputChain gives a null Value for an operation without a chain result, but the helper returns the last result whatever its type. The tests also ignore the chain made for a value whose operation has none, the middle operand of a merge, the result of an empty merge, and where new operations land. Equal strings held by different values and the unsigned reader's unknown answers need cases too. Please correct the comment and make the tests catch these mistakes, because kernel ordering depends on the chains.

I start with GetOutputChain, because there the test says something untrue. Its comment claims that an operation without a chain result gives a null Value, and the check beneath it passes the terminator of the function body. The terminator is a return without results, so the check is right but shows a narrower fact than the comment. The declared contract of GetOutputChain is the last result of the operation, whatever its type, and null only when there are no results.

The operation behind v[2] shows the difference. HasOutputChain is false for it, yet it has one result, so GetOutputChain must return v[2] itself. A reader who trusts the present comment would test the returned Value for null, find it non-null, and use a scalar as a chain. Under the new lines the same operation is asked both questions: HasOutputChain answers false and GetOutputChain answers v[2]. I also ask HasOutputChain about the terminator, since false without results is part of its contract.

I could make GetOutputChain return null for a result that is not a chain, which would make the old comment true. That would change a helper other code may rely on, and its declaration already describes the present behaviour plainly. The mistake is in the test, so I correct the test.

The part about new chains has a weaker form of the same problem. GetOrNewChain(b, v[2]) is called and its result is thrown away; only the later count of NewChainOp operations is compared with 2. Suppose a faulty helper creates the operation but returns v[2], or returns the chain made a moment earlier. The count is still 2 and the test passes. I keep the result in a variable, require it to differ from both v[2] and fresh, and require a NewChainOp behind it.

The single total at the end also hides where the chains come from. If one of the two lookups through v[0] and v[1] created a stray chain while a later call created none, the sum could still be 2. I therefore count three times: 0 after the lookups that should only read, 1 after the argument, and 2 after v[2]. The existing comment says that the earlier lookups added none, and the count of 0 now checks that directly.

One line there handles failure badly as well. If GetOrNewChain returned Arg(1), EXPECT_NE would report it and the test would go on to mlir::isa with the defining operation of a block argument, which is null. That trips an assertion in a build with assertions enabled and is undefined otherwise, so a clear failure could turn into a crash. llvm::isa_and_nonnull answers false for null, and the report then stays readable.

For merges, the comment promises that operands keep their order, but only operands 0 and 2 are compared. A merge of Arg(1), v[1] and fresh that put fresh in the middle as well would pass today. I assert that there are three operands before indexing, so that a short list stops the test cleanly, and then compare operand 1 with v[1]. The merge of a single chain has its operand counted but not identified, so I compare that operand with v[1] too.

The merge of no chains is made and ignored, and the comment admits this. The contract says that a merge operation is made even for zero chains. At present MergeChains could return a null Value for the empty list and the test would not notice. The new lines require a MergeChainsOp behind the result, no operands and the chain type. The verification at the end stays, and its comment no longer says that the result is not looked at.

Verification says little about placement. A new chain has no operands, so it is valid anywhere before its first use, and a helper that put it at the start of the block would still pass. I add a test whose insertion point lies between two scalar operations. It collects the operations of the block and expects the first scalar, the new chain, the merge and the second scalar, in that order. I compare whole vectors of Operation pointers because that also catches an extra operation, and a null defining operation shows up as a mismatch instead of a crash.

The string map has a subtler gap. The declared rule is that the first value of a string wins. In the existing case the tuple lists s0, s1 and s0, so both occurrences of "a" are the same value. Whether the first or the last one is recorded, map["a"] is s0, and the rule is not tested. I state the repeated value with a check on getScalarsFromOp(tuple) and leave the existing checks as they are.

A separate test then uses two operations, %s0 and %s2, that both hold "a". For the tuple %s0, %s1, %s2 the map must give s0; a helper that overwrites entries would give s2. For the tuple %s2, %s1, %s0 it must give s2, although %s0 is defined earlier, because the order is that of the operands. A column name built from the two strings covers the same rule through nested constructors. Parsing alone should not fold the equal operations together, and comparing the scalars with s0, s1 and s2 confirms that the list keeps them apart by position.

The integer readers share one contract: the same 64 bits, read as signed or unsigned. Today the unsigned reader is asked only about v[4]. I add the crossed cases. The i64 -5 must read as 18446744073709551611 through GetUnsignedIntegerValue, and the ui64 maximum must read as -1 through GetIntegerValue. The i32 -1 stays 4294967295 in the unsigned reader, which guards against sign extension there, and the i1 reads as 1.

The unknown answers are uneven as well. The lines around them ask the signed reader about several inputs, but the unsigned reader about none. The two probably share code, but that is an implementation detail which a test should not assume. I ask the unsigned reader about a block argument, a float constant, a string and the scalar without a constant. I also give the float and string readers a block argument, and the signed reader the float constant. I leave out GetOptionalStringValue on an operation without operands, since how it treats a missing operand 0 still has to be checked.

All the new expectations follow from the declared contracts of the helpers, so they should hold without touching the library. The IR in the new tests uses operation forms that the tests already parse, with the same operand counts, which keeps a parse failure unlikely. Each new test calls Values once, so no Value outlives the module it belongs to.

@@ -97,6 +97,8 @@
   // strings, two entries.
   EXPECT_EQ(Strings(getStringsFromOp(tuple, &map)), (std::vector<std::string>{"a", "b", "a"}));
   EXPECT_EQ(map.size(), 2u);
+  // Both "a" strings are the one value s0, listed twice, so the map has no choice to make here.
+  EXPECT_EQ(getScalarsFromOp(tuple), (llvm::SmallVector<mlir::Value, 6>{s0, s1, s0}));
   EXPECT_EQ(map["a"], s0);
   EXPECT_EQ(map["b"], s1);
   EXPECT_TRUE(getStringsFromOp(name).empty());
@@ -105,6 +107,40 @@
   // Block arguments are opaque: they contribute nothing.
   EXPECT_TRUE(getScalarsFromOp(Arg(2)).empty());
   EXPECT_TRUE(getStringsFromOp(Arg(0)).empty());
+}
+
+TEST_F(IrHelpersTest, FirstValueOfARepeatedStringIsRecorded) {
+  // %s0 and %s2 are two operations with the same text, so the map has to choose between them.
+  auto v = Values(GetString(0, "a") + "\n" + GetString(1, "b") + "\n" + GetString(2, "a") + R"(
+  %forward = "velocane.make_tuple.str"(%s0, %s1, %s2) : (!vevo.string, !vevo.string, !vevo.string) -> tuple<>
+  %backward = "velocane.make_tuple.str"(%s2, %s1, %s0) : (!vevo.string, !vevo.string, !vevo.string) -> tuple<>
+  %str0 = "velocane.make_scalar.str"(%s0) : (!vevo.string) -> !velocane.scalar
+  %str2 = "velocane.make_scalar.str"(%s2) : (!vevo.string) -> !velocane.scalar
+  %pair = "velocane.make_column_name_element.from_vector"(%str2, %str0) : (!velocane.scalar, !velocane.scalar) -> !velocane.column_name_element
+  %name = "velocane.make_column_name.from_vector"(%pair) : (!velocane.column_name_element) -> !velocane.column_name)");
+  ASSERT_EQ(v.size(), 9u);
+  mlir::Value s0 = v[0], s1 = v[1], s2 = v[2], forward = v[3], backward = v[4], name = v[8];
+
+  // Equal texts do not make equal values: the list keeps s0 and s2 apart.
+  EXPECT_EQ(getScalarsFromOp(forward), (llvm::SmallVector<mlir::Value, 6>{s0, s1, s2}));
+  std::map<llvm::StringRef, mlir::Value> forward_map;
+  EXPECT_EQ(Strings(getStringsFromOp(forward, &forward_map)),
+            (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(forward_map.size(), 2u);
+  EXPECT_EQ(forward_map["a"], s0);
+  EXPECT_EQ(forward_map["b"], s1);
+
+  // "First" goes by the order of the operands, not by the order of the definitions.
+  std::map<llvm::StringRef, mlir::Value> backward_map;
+  getStringsFromOp(backward, &backward_map);
+  EXPECT_EQ(backward_map.size(), 2u);
+  EXPECT_EQ(backward_map["a"], s2);
+
+  // The same holds through nested constructors.
+  std::map<llvm::StringRef, mlir::Value> name_map;
+  EXPECT_EQ(Strings(getStringsFromOp(name, &name_map)), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(name_map.size(), 1u);
+  EXPECT_EQ(name_map["a"], s2);
 }
 
 TEST_F(IrHelpersTest, ValueReadersAnswerUnknownInsteadOfGuessing) {
@@ -127,6 +163,12 @@
   // This value is 2^64 - 1, which does not fit in a signed 64-bit integer, hence the unsigned
   // reader.
   EXPECT_EQ(GetUnsignedIntegerValue(v[4]), 18446744073709551615u);
+  // Both readers give the same 64 bits: the ui64 maximum is -1 when read as signed, and the i64 -5
+  // is 2^64 - 5 when read as unsigned. The i32 -1 is zero-extended here too.
+  EXPECT_EQ(GetIntegerValue(v[4]), -1);
+  EXPECT_EQ(GetUnsignedIntegerValue(v[0]), 18446744073709551611u);
+  EXPECT_EQ(GetUnsignedIntegerValue(v[1]), 4294967295u);
+  EXPECT_EQ(GetUnsignedIntegerValue(v[2]), 1u);
   EXPECT_EQ(GetDoubleValue(v[3]), 0.5);
   EXPECT_EQ(GetStringValue(v[5]), llvm::StringRef(""));
   auto some = GetOptionalStringValue(v[6]);
@@ -143,6 +185,16 @@
   EXPECT_EQ(GetIntegerValue(v[5]), std::nullopt);
   EXPECT_EQ(GetDoubleValue(v[0]), std::nullopt);
   EXPECT_EQ(GetStringValue(v[0]), std::nullopt);
+  // A float constant is not converted to an integer.
+  EXPECT_EQ(GetIntegerValue(v[3]), std::nullopt);
+  EXPECT_EQ(GetDoubleValue(Arg(2)), std::nullopt);
+  EXPECT_EQ(GetStringValue(Arg(0)), std::nullopt);
+  // The unsigned reader knows no more than the signed one: an argument, a float, a string and a
+  // scalar without a constant.
+  EXPECT_EQ(GetUnsignedIntegerValue(Arg(2)), std::nullopt);
+  EXPECT_EQ(GetUnsignedIntegerValue(v[3]), std::nullopt);
+  EXPECT_EQ(GetUnsignedIntegerValue(v[5]), std::nullopt);
+  EXPECT_EQ(GetUnsignedIntegerValue(v[8]), std::nullopt);
   // The scalar wraps the argument %i, so there is no constant to read.
   EXPECT_EQ(GetIntegerValue(v[8]), std::nullopt);
   EXPECT_TRUE(mlir::failed(GetOptionalStringValue(Arg(0))));
@@ -156,10 +208,16 @@
   ASSERT_EQ(v.size(), 3u);
   mlir::Operation* chained = v[0].getDefiningOp();
   EXPECT_TRUE(HasOutputChain(chained));
-  EXPECT_FALSE(HasOutputChain(v[2].getDefiningOp()));
+  mlir::Operation* scalar = v[2].getDefiningOp();
+  mlir::Operation* terminator = func_.getBody().front().getTerminator();
+  EXPECT_FALSE(HasOutputChain(scalar));
+  EXPECT_FALSE(HasOutputChain(terminator));
   EXPECT_EQ(GetOutputChain(chained), v[1]);
-  // An operation without a chain result gives a null Value, which callers must test before use.
-  EXPECT_EQ(GetOutputChain(func_.getBody().front().getTerminator()), mlir::Value());
+  // GetOutputChain gives the last result whatever its type, here a scalar. A non-null answer is
+  // therefore no proof of a chain; HasOutputChain has to be asked for that.
+  EXPECT_EQ(GetOutputChain(scalar), v[2]);
+  // An operation without results gives a null Value.
+  EXPECT_EQ(GetOutputChain(terminator), mlir::Value());
 
   mlir::OpBuilder b(&context_);
   // New operations go before the return; behind it they would break the block and the final
@@ -175,28 +233,64 @@
     func_.walk([&](vevo::compiler::NewChainOp) { ++n; });
     return n;
   };
+  // The two lookups above found their chain and added none.
+  EXPECT_EQ(count_new_chains(), 0);
+
   // A block argument has no defining operation to ask, so even a chain argument gets a new chain
   // instead of being returned.
   mlir::Value fresh = GetOrNewChain(b, Arg(1));  // the function's own chain
   EXPECT_NE(fresh, Arg(1));
-  EXPECT_TRUE(mlir::isa<vevo::compiler::NewChainOp>(fresh.getDefiningOp()));
-  GetOrNewChain(b, v[2]);
-  // One for the argument and one for v[2], whose operation has no chain result. The two earlier
-  // lookups added none.
+  EXPECT_TRUE(llvm::isa_and_nonnull<vevo::compiler::NewChainOp>(fresh.getDefiningOp()));
+  EXPECT_EQ(count_new_chains(), 1);
+  // The operation of v[2] has a result but no chain. The answer is a chain of its own, neither that
+  // result nor the chain made for the argument.
+  mlir::Value second = GetOrNewChain(b, v[2]);
+  EXPECT_NE(second, v[2]);
+  EXPECT_NE(second, fresh);
+  EXPECT_TRUE(llvm::isa_and_nonnull<vevo::compiler::NewChainOp>(second.getDefiningOp()));
   EXPECT_EQ(count_new_chains(), 2);
 
   // A single chain still gets a merge operation of its own.
   auto merge = CreateMergeChainsOp(b, b.getUnknownLoc(), {v[1]});
-  EXPECT_EQ(merge->getNumOperands(), 1u);
+  ASSERT_EQ(merge->getNumOperands(), 1u);
+  EXPECT_EQ(merge->getOperand(0), v[1]);
   mlir::Value merged = MergeChains(b, b.getUnknownLoc(), {Arg(1), v[1], fresh});
   auto merged_op = mlir::cast<vevo::compiler::MergeChainsOp>(merged.getDefiningOp());
   // Operands keep the order in which the chains were passed.
+  ASSERT_EQ(merged_op->getNumOperands(), 3u);
   EXPECT_EQ(merged_op->getOperand(0), Arg(1));
+  EXPECT_EQ(merged_op->getOperand(1), v[1]);
   EXPECT_EQ(merged_op->getOperand(2), fresh);
   EXPECT_TRUE(mlir::isa<vevo::compiler::ChainType>(merged.getType()));
-  MergeChains(b, b.getUnknownLoc(), {});
-  // Covers the operations created above too, including the merge of no chains, whose result is not
-  // looked at.
+  // No chains at all still give a merge operation, one without operands.
+  mlir::Value empty = MergeChains(b, b.getUnknownLoc(), {});
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(llvm::isa_and_nonnull<vevo::compiler::MergeChainsOp>(empty.getDefiningOp()));
+  EXPECT_EQ(empty.getDefiningOp()->getNumOperands(), 0u);
+  EXPECT_TRUE(mlir::isa<vevo::compiler::ChainType>(empty.getType()));
+  // Covers the operations created above too, including the merge of no chains.
+  EXPECT_TRUE(mlir::succeeded(mlir::verify(*module_)));
+}
+
+TEST_F(IrHelpersTest, NewChainOperationsGoToTheInsertionPoint) {
+  auto v = Values(R"(
+  %first = "velocane.make_scalar.i64"(%i) : (i64) -> !velocane.scalar
+  %last = "velocane.make_scalar.i64"(%i) : (i64) -> !velocane.scalar)");
+  ASSERT_EQ(v.size(), 2u);
+
+  mlir::OpBuilder b(&context_);
+  // Between the two scalars. The verifier would accept a new chain at the start of the block as
+  // well, so the test compares positions.
+  b.setInsertionPoint(v[1].getDefiningOp());
+  mlir::Value fresh = GetOrNewChain(b, Arg(1));
+  ASSERT_TRUE(fresh);
+  mlir::Value merged = MergeChains(b, b.getUnknownLoc(), {Arg(1), fresh});
+  ASSERT_TRUE(merged);
+
+  std::vector<mlir::Operation*> order;
+  for (mlir::Operation& op : func_.getBody().front().without_terminator()) order.push_back(&op);
+  EXPECT_EQ(order, (std::vector<mlir::Operation*>{v[0].getDefiningOp(), fresh.getDefiningOp(),
+                                                  merged.getDefiningOp(), v[1].getDefiningOp()}));
   EXPECT_TRUE(mlir::succeeded(mlir::verify(*module_)));
 }
 
